The test for taking vertices from a viewport to the user's system says that the inverse of the viewport's matrix is applied first and the user's matrix second. Its example only shifts along x and z, so either order gives the same numbers. The test should fail if the order is swapped. It should also cover the documented case of a null user matrix, which means the world.

The comment above `VerticesFromTheViewportToTheUsersSystem` promises an order: the inverse of the viewport's matrix, then the user's matrix. The example behind it takes (1, 2, 3) to x = 1 - 10 = -9 and z = 3 + 100 = 103. Both steps are pure translations, and translations commute. An implementation that applied the user's matrix first would still produce -9, 2 and 103, so the present expectations cannot detect the mistake that the comment rules out. The only other call here passes a null viewport. The header also says that a null matrix stands for the world, and this test does not exercise that.

A rotation is the simplest transform that does not commute with the viewport's shift. With a quarter turn about z, which takes +x towards +y, a point (x, y) becomes (-y, x). In the documented order, (1, 2, 3) first becomes (-9, 2, 3) and then (-2, -9, 3). In the swapped order it first becomes (-2, 1, 3) and then, after the 10 is subtracted from x, (-12, 1, 3). Both x and y differ, so the failure is easy to read. A second case combines the turn with the shift of 100 along z and expects (-2, -9, 103), because `MatrixNewOSRzEx` rotates before it translates. The null case expects (-9, 2, 3), which is the viewport step on its own.

I keep the existing translation checks as they stand, because they compare with `EXPECT_DOUBLE_EQ` and there is no reason to weaken them. Changing the first example into a rotation would lose that exact comparison. A small table after those checks suits the new inputs better, since they differ only in the user's matrix and the expected point. This also matches the `Case` style of the other tests. The vertices are transformed in place, so each case needs a fresh graphic holding (1, 2, 3). Reusing `g` would start from coordinates that are already converted.

The rotated cases need a tolerance. The cosine of a double close to pi / 2 is a tiny number and not exactly zero, so the products may leave a rounding residue. I use `EXPECT_NEAR` with 1e-9, which is far below the 10 units that separate the two orders in x. For the return value I check that it is not 0, because the header promises only a non-zero answer on success. The vertex pointer is checked before its coordinates are read.

The two new matrices belong to the test, so it disposes of them after the loop. The viewport has to stay alive until then, and its disposal already comes last. `shift` should still hold the z offset of 100 at that point, so the combined matrix can take it directly. The leading comment needs to explain the turn and the null matrix, because its single example no longer describes the whole test.

@@ -339,7 +339,9 @@
 }
 
 // Vertices are changed in place, first by the inverse of the viewport's matrix and then by the
-// user's. From (1, 2, 3), x becomes 1 - 10 = -9 and z becomes 3 + 100 = 103.
+// user's. From (1, 2, 3), x becomes 1 - 10 = -9 and z becomes 3 + 100 = 103. Two shifts commute, so
+// a quarter turn shows the order: it gives (-2, -9, 3), and the other order would give (-12, 1, 3).
+// Without a user's matrix the vertex stays in the world, at (-9, 2, 3).
 TEST_F(QueriesTest, VerticesFromTheViewportToTheUsersSystem) {
     GraphicStruct* g = Add(GRAPHIC_KIND_PLAIN);
     Point(g, 1, 2, 3);
@@ -358,6 +360,36 @@
     EXPECT_DOUBLE_EQ(v->z, 103);
     EXPECT_EQ(ViewportToUserVertices(nullptr, user, g), 0);
     MatrixDispose(&user);
+
+    const double quarter = 1.5707963267948966; // pi / 2, from +x towards +y
+    MatrixStruct* turn = MatrixNewOSRzEx(nullptr, nullptr, nullptr, quarter);
+    // The vector still holds the shift of 100 along z, which follows the turn.
+    MatrixStruct* turnAndShift = MatrixNewOSRzEx(&shift, nullptr, nullptr, quarter);
+    struct Case {
+        const char* what;
+        const MatrixStruct* user;
+        double x, y, z;
+    };
+    const Case cases[] = {
+        {"a quarter turn", turn, -2, -9, 3},
+        {"a quarter turn and a shift", turnAndShift, -2, -9, 103},
+        {"no user's matrix", nullptr, -9, 2, 3},
+    };
+    for (const Case& c : cases) {
+        // The vertices change in place, so each case starts from a graphic of its own.
+        GraphicStruct* probe = Add(GRAPHIC_KIND_PLAIN);
+        Point(probe, 1, 2, 3);
+        EXPECT_NE(ViewportToUserVertices(vp, c.user, probe), 0) << c.what;
+        HostPosition first = 0;
+        const VertexStruct* p = GraphicVertexFirst(probe, &first);
+        ASSERT_TRUE(p != nullptr) << c.what;
+        // The cosine of the quarter turn is not exactly 0, hence the tolerance.
+        EXPECT_NEAR(p->x, c.x, 1e-9) << c.what;
+        EXPECT_NEAR(p->y, c.y, 1e-9) << c.what;
+        EXPECT_NEAR(p->z, c.z, 1e-9) << c.what;
+    }
+    MatrixDispose(&turnAndShift);
+    MatrixDispose(&turn);
     ViewportDispose(&vp);
 }
 
